In the budget panel's calculation, the fee and the total are worked out twice, once for buying and once for selling. The two passages differ only in the price, the side and whether the fee is added or subtracted. Please state that rule once, so that a later correction to the arithmetic cannot reach one side and miss the other. The displayed figures must stay exactly as they are.

BudgetForm::calculate() makes the same two steps for each side of the planned trade. It calls tradeFee with the table, the shares, the category, a price and a TradeSide, and then it multiplies shares by that price in Extended, applies the fee and narrows to double. The results sit in four loose locals: buyFee, totalBuy, sellFee and totalSell. The only real difference is the sign of the fee, and a comment above the buy total has to explain the sell total further down. Someone who changes the precision or the narrowing has to remember both expressions, and mixing up a fee and a total from different sides would still compile.

I move the pair of steps into a file-local function, amountsOfSide, which returns a small struct with the fee and the total. The TradeSide argument already tells tradeFee which rules apply, so it can also decide the sign, and no separate flag is needed that could contradict it. A lambda inside calculate() would also remove the repetition, but a free function shows in its signature that the amounts depend on nothing else in the form. I leave the reading and writing of fields in calculate(), because folding them in would add three field names to the parameters and hide which read-outs the button fills. BudgetForm's declaration does not need to change either.

The delicate point is the arithmetic. The sell total is now a product minus sellFee; in the shared expression it becomes the product plus the negated fee. In floating point these are the same operation, so the result is identical and not just close. The product and the sum must both stay in Extended with a single narrowing at the end, otherwise a total could change in its last digits and generalForm might show it.

Take 100 shares bought at 10 and sold at 11, and suppose tradeFee returns 5 for the purchase and 6 for the sale. The present lines give totals of 1005 and 1094, a profit of 89 and a rate shown as "  8.86%". The new lines compute 1000 + 5 and 1100 + (-6), so they give the same four results. With zero shares and category -1, for which tradeFee charges no fee, the sell total is 0 - 0 today and 0 + (-0) afterwards. Both are positive zero, so no stray minus sign can appear, and the check for a zero buy total still gives a rate of 0.

A test should press the button with different buy and sell prices, in a category that charges stamp tax on sales only, and compare all six read-outs. Such a case fails if the fee has the wrong sign on either side or if the two sides are swapped. A second case with zero shares should pin down the zero rate. The rounding of the profit and the formatting calls stay as they are, so those cases should hold before and after the change.

@@ -12,6 +12,25 @@
 #include "ledger/fees.h"
 
 namespace tallivan {
+
+namespace {
+
+// One side of the planned trade: its fee, and the money paid or received with the fee counted in.
+struct SideAmounts {
+    double fee = 0;
+    double total = 0;
+};
+
+// Prices one side by the category's rules: buying adds its fee to the total, selling subtracts it.
+SideAmounts amountsOfSide(const CategoryTable& table, std::int32_t shares, int category,
+                          double price, TradeSide side) {
+    const double fee = tradeFee(table, shares, category, price, side);
+    const double signedFee = side == TradeSide::Buy ? fee : -fee;
+    // Product and sum are formed in Extended before narrowing.
+    return {fee, static_cast<double>(static_cast<Extended>(shares) * price + signedFee)};
+}
+
+}  // namespace
 
 BudgetForm::BudgetForm(Ui& ui, const Settings& settings)
     : Form(ui, gbk("买卖股票预算(&C)")), settings_(settings) {
@@ -59,24 +78,22 @@
     const int category = field(field_id::kStockCategory).selected;
     const CategoryTable& table = settings_.categories;
 
-    const double buyFee = tradeFee(table, shares, category, buy, TradeSide::Buy);
-    // Product and sum are formed in Extended before narrowing; the buy total adds its fee, and the
-    // sell total below subtracts its own.
-    const double totalBuy = static_cast<double>(static_cast<Extended>(shares) * buy + buyFee);
-    const double sellFee = tradeFee(table, shares, category, sell, TradeSide::Sell);
-    const double totalSell = static_cast<double>(static_cast<Extended>(shares) * sell - sellFee);
+    const SideAmounts bought = amountsOfSide(table, shares, category, buy, TradeSide::Buy);
+    const SideAmounts sold = amountsOfSide(table, shares, category, sell, TradeSide::Sell);
     // Only the profit is rounded to the cent; the totals are shown unrounded. Example: totals
     // 1000.004 and 1010.0 give 9.996, and floor((9.996 + 0.0051) * 100) * 0.01 makes it 10.0.
-    const double profit = roundToCent(totalSell - totalBuy);
+    const double profit = roundToCent(sold.total - bought.total);
     // A zero buy total, as with zero shares, gives a rate of 0 instead of a division by zero; a
     // profit of 10 on 1000 shows as "  1.00%".
     const double rate =
-        totalBuy != 0.0 ? static_cast<double>(static_cast<Extended>(profit) / totalBuy * 100) : 0.0;
+        bought.total != 0.0
+            ? static_cast<double>(static_cast<Extended>(profit) / bought.total * 100)
+            : 0.0;
 
-    field(field_id::kBuyTotal).text = generalForm(totalBuy);
-    field(field_id::kBuyFee).text = generalForm(buyFee);
-    field(field_id::kSellTotal).text = generalForm(totalSell);
-    field(field_id::kSellFee).text = generalForm(sellFee);
+    field(field_id::kBuyTotal).text = generalForm(bought.total);
+    field(field_id::kBuyFee).text = generalForm(bought.fee);
+    field(field_id::kSellTotal).text = generalForm(sold.total);
+    field(field_id::kSellFee).text = generalForm(sold.fee);
     field(field_id::kProfit).text = generalForm(profit);
     field(field_id::kNetProfitRatio).text = percent2(rate, 6);
     touch();
